When a picture is cut with knobbed tabs, alone or in the mixed style, two tabs on edges that share a corner can bulge into the same patch and run into each other, or leave only a sliver of cloth between them. The outlines then overlap, and the pieces no longer fit together cleanly. Tabs that meet this way should be eased apart, with room for the teeth when the edges are pinked. Cuts without such a clash, and the round bump and S-curve styles, must come out exactly as they do today for the same seed.

Today each edge is drawn and shaped in one go. The `edge` lambda takes a sign, a centre and a style from the generator, calls `EdgeCurve` and returns the finished points, which go straight into `horizontal` or `vertical`. No edge knows what the edges around it look like. That works for the edge itself, because both neighbours build on the same stored points, but nothing checks whether two different edges get in each other's way.

Knobbed tabs are the shape where this matters. A tab is cut at `tab * 1.2f`, its head has a radius of 0.52 of that size, and the head's centre stands 0.86 of the size away from the edge. For a cell of 100 by 100 pixels, `tab` is 20 and the tab's size is 24. The head therefore has a radius of 12.48 and its centre stands 20.64 pixels into the patch.

The centre of the shape along the edge lies between 0.42 and 0.58 of the length, and the inner grid corners move by up to 8 percent of a cell in each direction. An inner edge can shrink to about 84 percent of a cell. A short edge, a centre near 0.42 and a neighbour with the same bad luck are together enough to bring two heads into contact.

A concrete case shows it. I take a cell whose upper-left corner is close to (8, 8), with the next corners close to (92, 8) and (8, 92), and I give the top and left edges tabs at 0.42 that both bulge inwards. Each edge is 84 long, so each head sits 35.28 along its edge. The head centres are at about (43.28, 28.64) and (28.64, 43.28), which is 20.7 pixels apart. Two radii add up to 24.96, so the heads overlap by more than 4 pixels.

The result is wrong in more than one picture. Both neighbours claim the pixels where the heads overlap, and the outline of the patch between them crosses itself. `FillPolygon` uses an even-odd rule, so that patch probably gets the overlapped area as well. The promise that the pieces put together give the picture back no longer holds there.

The simplest remedy would be to narrow the range of centres or make every tab smaller. I reject both, because they would change every tabbed cut, including the many that are fine. Drawing again on a clash is no better: it would shift all later draws from the generator, so one bad corner would change the rest of the cut for that seed.

Turning one tab to the other side is also tempting, but it moves the tab into another patch, where it can meet a different tab. That would need a search with its own rules for stopping. Easing a tab towards the middle of its edge, and then making it smaller, leaves its side alone and gives a simple bound on the work.

So I separate the drawing of an edge from the shaping of it. The lambda now returns a `Cut` that holds the end points, kind, sign, centre and size, and it takes the same values from the generator in the same order. Once all cuts are drawn, `SettleTabs` looks at the four corners of every patch, and only then are the curves shaped and stored as before. The loops keep their row-by-row order, so the code that joins the outlines can index `horizontal` and `vertical` unchanged.

`Ease` changes a tab in at most five steps. The first step halves the distance of its centre from 0.5, the second puts it at 0.5, and the remaining three each take a tenth off the size. Both tabs of a pair are eased, and the pass repeats because a tab moved away from one corner may come nearer to the other. Each repetition needs at least one tab to take a step, and no tab can take more than five, so the loop always ends.

In the example the required gap is 0.15 of `tab`, which is 3 pixels. After the first step the centres are at 0.46 and the heads are about 0.5 pixels apart, which is still too close. After the second step they are at 0.5, each head sits 42 along its edge, the head centres are about 30.2 apart, and about 5.2 pixels of cloth remain. The pair is settled there and the tabs keep their full size of 24.

If the corners had not moved and both centres were again 0.42, the heads would sit 42 along their edges from the start. The gap would be the same 5.2 pixels, so `Ease` would not be called for that pair. An untouched cut passes its drawn centre and size straight to `EdgeCurve`, so its points are identical to today's.

Two edges that share a corner always meet at that corner, so a plain distance test would report every pair. I therefore ignore points within two gaps of the shared corner and measure the remaining points against the segments of the other curve. Using segments matters because a tab has a long straight run from its corner to its shoulder without any points on it. I test both directions for the same reason.

Pinking needs its own allowance. A tooth moves a point by 0.35 of its length, and both curves can move towards each other, so the gap grows by 0.7 of a tooth. With `tab` at 20 the tooth is 4 and the gap becomes 5.8 pixels. The example then needs a third step, which reduces the size to 21.6 and leaves more than 10 pixels between the plain heads. The test runs on the plain curves, so the teeth are covered by this allowance alone. Pairs without a tab are skipped entirely, which guarantees that styles 0 and 2 keep their output.

`CutPicture` keeps its signature, so the level commands, the benchmark and the existing tests call it as before, though tabbed levels that contain a clash will differ when they are generated again. A test should cut an opaque picture with `edgeStyle` 1 and 3 over many seeds and add up the alpha of all pieces at each pixel, allowing some rounding at the soft rims. An overlap shows up as a sum well above 255. It should also compare style 0 for a fixed seed with stored outlines, so that the order of the draws stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Cuts a picture into a grid of interlocking patches and describes them as scene XML. The grid
- * corners are moved a little, then each edge between two corners is shaped once and stored, and
- * both neighbours build their outlines from the same points, so they fit together. Each outline
+ * corners are moved a little, then a cut is drawn for each edge between two corners, and knobbed
+ * tabs that would run into each other are eased apart. Each edge is then shaped once and stored,
+ * and both neighbours build their outlines from the same points, so they fit together. Each outline
  * becomes a mask that gives the patch its alpha; the stitches, the shaded rim, the icon and the
  * turned sizes follow from that. The random draws come from one seeded generator, so their order
  * is part of the result.
@@ -33,6 +34,34 @@
     Tab,
     Wave,
 };
+
+// What is drawn for one edge from a to b before its curve is made. Keeping it apart from the curve
+// lets a tab be changed while the random draws stay as they were.
+struct Cut
+{
+    Point a, b;
+    Edge kind;
+    int sign;
+    float centre, size;
+    int eased = 0; // the steps Ease has taken
+};
+
+// Makes a tab a little less likely to meet its neighbours: two steps bring it to the middle of its
+// edge, three more take a tenth off its size each. Returns false when nothing is left to change;
+// the other shapes are never changed.
+bool Ease(Cut& cut)
+{
+    if (cut.kind != Edge::Tab || cut.eased >= 5)
+        return false;
+    ++cut.eased;
+    if (cut.eased == 1)
+        cut.centre = 0.5f + (cut.centre - 0.5f) * 0.5f;
+    else if (cut.eased == 2)
+        cut.centre = 0.5f;
+    else
+        cut.size *= 0.9f;
+    return true;
+}
 
 // One shared edge from a to b with its shape bulging by sign to the left of
 // the direction of travel. Every shape starts and ends on the straight line,
@@ -78,7 +107,8 @@
         break;
     case Edge::Tab:
     {
-        // A neck rising from the edge into a round head wider than the neck.
+        // A neck rising from the edge into a round head wider than the neck. The head reaches 1.38
+        // sizes into the patch, far enough to meet a tab on the next edge; SettleTabs prevents that.
         const float c = centre * len, neck = size * 0.3f, r = size * 0.52f, hy = size * 0.86f;
         // The arc runs from lower left over the top to lower right, leaving the bottom open where
         // the neck joins.
@@ -120,6 +150,48 @@
     }
     }
     return pts;
+}
+
+// The plain curve of a cut with its end point, before any pinking.
+std::vector<Point> CutPath(const Cut& cut)
+{
+    std::vector<Point> path = EdgeCurve(cut.a, cut.b, cut.kind, cut.sign, cut.centre, cut.size);
+    path.push_back(cut.b);
+    return path;
+}
+
+float SegmentDistance(Point p, Point a, Point b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    // The nearest place on the segment; a segment without length is just its start.
+    const float t =
+        len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t));
+}
+
+// Whether any of the points comes closer to the path than the gap. Both curves end at the corner,
+// so points within two gaps of it are left out.
+bool PointsReach(const std::vector<Point>& points, const std::vector<Point>& path, Point corner, float gap)
+{
+    for (const Point& p : points)
+    {
+        if (std::hypot(p.x - corner.x, p.y - corner.y) <= 2 * gap)
+            continue;
+        for (size_t i = 1; i < path.size(); ++i)
+            if (SegmentDistance(p, path[i - 1], path[i]) < gap)
+                return true;
+    }
+    return false;
+}
+
+// Tests two edges that share the corner. Pairs without a tab are left as they were drawn.
+bool TooClose(const Cut& first, const Cut& second, Point corner, float gap)
+{
+    if (first.kind != Edge::Tab && second.kind != Edge::Tab)
+        return false;
+    const std::vector<Point> p = CutPath(first), q = CutPath(second);
+    // Both ways, because a tab has no points on the straight run before its shoulder.
+    return PointsReach(p, q, corner, gap) || PointsReach(q, p, corner, gap);
 }
 
 // Pinking: the curve walked at an even pace with its points pushed out and
@@ -296,6 +368,38 @@
         along += len;
     }
 }
+
+// Eases tabs until the edges at every patch corner keep the gap between them, or no tab can give
+// way any further. Cuts that are clear of their neighbours are not touched.
+void SettleTabs(std::vector<Cut>& horizontal, std::vector<Cut>& vertical, int columns, int rows, float gap)
+{
+    // A tab moved away from one corner comes nearer to the other, so the patches are gone through
+    // again after any change. Each tab has a limited number of steps, so this ends.
+    bool changed = true;
+    auto part = [&](Cut& first, Cut& second, Point corner)
+    {
+        if (!TooClose(first, second, corner, gap))
+            return;
+        const bool firstEased = Ease(first), secondEased = Ease(second);
+        changed = changed || firstEased || secondEased;
+    };
+    while (changed)
+    {
+        changed = false;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+            {
+                Cut& top = horizontal[size_t(r) * columns + c];
+                Cut& bottom = horizontal[size_t(r + 1) * columns + c];
+                Cut& left = vertical[size_t(r) * (columns + 1) + c];
+                Cut& right = vertical[size_t(r) * (columns + 1) + c + 1];
+                part(top, left, top.a);
+                part(top, right, top.b);
+                part(bottom, right, bottom.b);
+                part(bottom, left, bottom.a);
+            }
+    }
+}
 } // namespace
 
 std::vector<Piece> CutPicture(const Image& picture, const CutOptions& o)
@@ -315,7 +419,8 @@
         {
             Point p{c * cw, r * ch};
             // A corner on the border moves only along it, so the outer outline stays straight. Two
-            // neighbouring corners keep at least 84 percent of a cell between them.
+            // neighbouring corners keep at least 84 percent of a cell between them. On edges that
+            // short two tabs can meet, which SettleTabs sorts out below.
             if (c > 0 && c < o.columns)
                 p.x += rng.Range(-0.08f, 0.08f) * cw;
             if (r > 0 && r < o.rows)
@@ -323,15 +428,20 @@
             at(c, r) = p;
         }
     const float tab = std::min(cw, ch) * 0.2f;
+    // For cells of 100 pixels tab is 20 and a tooth 4; smaller cells stop at 3.
+    const float tooth = std::max(3.0f, tab * 0.2f);
+    // The cloth left between a tab and the next edge. Teeth push a curve out by 0.35 of their
+    // length, and both curves can do so towards each other.
+    const float gap = tab * 0.15f + (o.pinked ? tooth * 0.7f : 0.0f);
     // Horizontal edges run left to right, vertical ones top to bottom.
-    auto edge = [&](Point a, Point b, bool border)
+    auto draw = [&](Point a, Point b, bool border)
     {
         // The sign and centre are drawn for border edges too, although a straight edge ignores
         // them. Leaving them out would shift the later draws and change the cut for a given seed.
         const int sign = rng.Next() & 1 ? 1 : -1;
         const float centre = rng.Range(0.42f, 0.58f);
         if (border)
-            return EdgeCurve(a, b, Edge::Straight, sign, centre, tab);
+            return Cut{a, b, Edge::Straight, sign, centre, tab};
         static constexpr Edge kStyles[4][3] = {{Edge::Bump, Edge::Bump, Edge::Bump},
                                                {Edge::Tab, Edge::Tab, Edge::Tab},
                                                {Edge::Wave, Edge::Wave, Edge::Bump},
@@ -339,21 +449,30 @@
         // Styles outside 0 to 3 take the nearest valid row. Repeated entries act as weights: style
         // 2 gives waves two times in three.
         const Edge kind = kStyles[std::clamp(o.edgeStyle, 0, 3)][rng.Next() % 3];
-        const std::vector<Point> curve =
-            EdgeCurve(a, b, kind, sign, centre, kind == Edge::Tab ? tab * 1.2f : tab);
-        // For cells of 100 pixels tab is 20 and a tooth 4; smaller cells stop at 3.
-        return o.pinked ? Pinked(curve, b, std::max(3.0f, tab * 0.2f)) : curve;
+        return Cut{a, b, kind, sign, centre, kind == Edge::Tab ? tab * 1.2f : tab};
     };
     // Four columns and three rows need 4 * 4 = 16 horizontal edges and 5 * 3 = 15 vertical ones.
-    std::vector<std::vector<Point>> horizontal(size_t(o.columns) * (o.rows + 1)),
-        vertical(size_t(o.columns + 1) * o.rows);
+    std::vector<Cut> horizontalCuts, verticalCuts;
     for (int r = 0; r <= o.rows; ++r)
         for (int c = 0; c < o.columns; ++c)
-            horizontal[size_t(r) * o.columns + c] = edge(at(c, r), at(c + 1, r), r == 0 || r == o.rows);
+            horizontalCuts.push_back(draw(at(c, r), at(c + 1, r), r == 0 || r == o.rows));
     for (int r = 0; r < o.rows; ++r)
         for (int c = 0; c <= o.columns; ++c)
-            vertical[size_t(r) * (o.columns + 1) + c] =
-                edge(at(c, r), at(c, r + 1), c == 0 || c == o.columns);
+            verticalCuts.push_back(draw(at(c, r), at(c, r + 1), c == 0 || c == o.columns));
+    SettleTabs(horizontalCuts, verticalCuts, o.columns, o.rows, gap);
+
+    // The curves are made only now, once each, in the order of the cuts. The border is not pinked.
+    auto shape = [&](const Cut& cut)
+    {
+        const std::vector<Point> curve =
+            EdgeCurve(cut.a, cut.b, cut.kind, cut.sign, cut.centre, cut.size);
+        return o.pinked && cut.kind != Edge::Straight ? Pinked(curve, cut.b, tooth) : curve;
+    };
+    std::vector<std::vector<Point>> horizontal, vertical;
+    for (const Cut& cut : horizontalCuts)
+        horizontal.push_back(shape(cut));
+    for (const Cut& cut : verticalCuts)
+        vertical.push_back(shape(cut));
 
     std::vector<Piece> pieces;
     for (int r = 0; r < o.rows; ++r)
